The snake tests judge a frame by reading pixels or the raw sprite of a segment. None of them asks the snake itself which piece each segment shows, whose pieces it wears, or how those pieces blend. The drawing code depends on those answers, so a wrong one surfaces only as an odd colour, and a tail that is picked late is hard to tell from one that was never picked. Please have the tests check what the snake reports for straight, turning, growing, shrinking, lump-carrying, respawned and blinking snakes, and check that the report agrees with the screen.

GV_Snake is a model that picks its pieces in Choose_Pieces, and GV_Blit_Snake then shows them. Between the two sits a small set of read-only answers: Shown_Piece, Get_Sprite_Set, Get_Blending and Get_Shown_Alpha. The tests I am about to touch look past those answers. They compare Shown, which reads a pixel and maps its colour to a sprite number, with the expected piece.

That works as an end-to-end check, but it blurs the cause of a failure. If Shown returns the wrong sprite at a cell, the fault may be in the choice of the piece, in the picture that was loaded, in the blending or in the drawing order. A check on Shown_Piece next to the pixel check separates the model from the renderer: when both fail the choice is wrong, and when only the pixel fails the drawing is wrong.

The most delicate case is the tail during growth. The test puts Body_UD on segment 5, places segment 4 above it and draws a frame. The screen shows Body_UD, and one frame later it shows Tail_U. The header explains that a tail picked late shows from the next frame on. The present lines see only the two pixels, so they would pass just the same if the model picked the tail a whole frame later.

I want that difference pinned with values. After the first frame Shown_Piece(5) must be Body_UD, which is 14 in the enum, while the stored sprite of segment 5 must already be Tail_U, which is 16. Segment 6 is pending growth, so it must report Sprite_Blank, which is -1. After the second Choose_Pieces, Shown_Piece(5) must be Tail_U as well. I also blit the first frame a second time and expect Body_UD again, because showing a frame must not advance it.

For whole snakes I add a helper, Pieces, which collects Shown_Piece from segment 0 up to and including Get_Length(). The upper bound is inclusive because the header says that length is the index of the tail, so a snake of length 5 has six entries. Returning a std::vector<int> lets EXPECT_EQ compare and print a complete row at once, which is easier to read than a series of separate failures. It needs the <vector> header.

A second helper, Straight_Row, builds the expected list for a snake that lies straight and faces right: Head_R, then Body_LR, then Tail_R at the given index, then as many Sprite_Blank entries as there is growth pending. I could write every list out by hand, but most cases differ from the straight row in only one or two entries. Starting from the row and overwriting those entries makes the difference stand out.

The growth test can use this directly. Each tick already carries head_x and tail_x, and the cells are 20 pixels wide, so the tail index is their distance divided by 20. With a head at 180 and a tail at 60 the index is 6. The loop over Get_Blank covers segments 0 to 8, so 8 - 6 leaves two blanks behind the tail. The present lines check the cells on screen and the blanks before the frame is drawn, but not which segment claims which piece afterwards.

The table of directions gets the same treatment. It already compares the head and neck cells with c.head and c.neck, and uses Tail_U and Tail_D as the pieces a rule leaves alone. I compare Shown_Piece(0) and Shown_Piece(1) with the same expressions, so the kept cases are covered without a second table. In the reset test, each of the six segments is likewise checked against its row entry.

Some cases deserve tests of their own. The first one chooses a frame without drawing it. After Choose_Pieces(3, 1) on a fresh row the list must begin with Head_D and Body_LU_DR and otherwise stay straight, while all six cells still show Background. Only after GV_Blit_Snake do the cells match the list. This states the division of labour that the two headers describe.

The lump needs care because its segment index and its cell move differently. The body steps one cell forward while the lump goes one cell back, so the index grows by two: segment 1 in the first frame, segment 3 in the second. In the third frame it would be at segment 5, which is the tail, and the tail has no piece with a lump, so the plain row is expected. I blit each frame twice before reading the screen, since showing it again must not move the lump on.

A corner behaves differently: it stays on its cell, so its index grows by one per move. After the turn down it is segment 1, and after another step down it is segment 2 with Body_UD ahead of it. Shrinking is the opposite of growth: after Rem_Piece(1) the tail must be segment 4, and a snake cut back to its head and drawn with direction 99 must report just Dead.

Get_Sprite_Set should be 2 after a Reset for player 2, still 2 after a Reset with the invalid player 3, and 1 after a Reset for player 1. I leave out the value 0, which the header gives for a snake before any Reset, because the constructor probably goes through Reset itself and the value may not be observable from outside.

For blending I use two snakes of the same player, because they share one set of pictures. When one of them switches its alpha, it must report blending at 128, while the other reports no blending and 255. Drawing the blinking snake first and the steady one second then checks that the half-transparent state does not leak through the shared pictures: the steady head must show the exact Head_R colour, and the blinking head must not.

A respawn in the middle of a blink is the last case. Get_Alpha must stay at 128 so that the blink can go on, while Get_Blending must be false so that the snake shows opaque. I do not assert Get_Shown_Alpha after that Reset, because the header only promises that there is no blending then, and the number has no effect. For the same reason I check only the shown alpha, 255, when a blink returns to full. The existing expectations all stay as they are, and the new checks only stand beside them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/snake_look.h"
@@ -66,6 +67,23 @@
   Draw(snake, current, previous);
 }
 
+// The pieces the snake says it shows, head to tail; growth still to come out is blank.
+std::vector<int> Pieces(const GV_Snake& snake) {
+  std::vector<int> pieces;
+  for (int i = 0; i <= snake.Get_Length(); ++i) pieces.push_back(snake.Shown_Piece(i));
+  return pieces;
+}
+
+// The pieces of a straight snake facing right whose tail is segment `tail`, with `pending`
+// segments of growth behind it.
+std::vector<int> Straight_Row(int tail, int pending = 0) {
+  std::vector<int> row(tail + 1 + pending, Sprite_Blank);
+  row[0] = Head_R;
+  for (int i = 1; i < tail; ++i) row[i] = Body_LR;
+  row[tail] = Tail_R;
+  return row;
+}
+
 int Sprite_Of(GV_Snake& snake, int index) {
   const int sprite = snake.parts[index].sprite;
   if (sprite == Sprite_Blank) return Background;
@@ -108,6 +126,7 @@
     EXPECT_EQ(snake.parts[i].Get_Y(), 100);
     EXPECT_EQ(snake.parts[i].in_use, 1);
     EXPECT_EQ(Shown(140 - 20 * i, 100), row[i]) << "segment " << i;
+    EXPECT_EQ(snake.Shown_Piece(i), row[i]) << "segment " << i;
     EXPECT_EQ(GV_Test_Pixel(140 - 20 * i + 1, 101), GV_Test_On_Screen(Ground))
         << "key colour shown on segment " << i;
   }
@@ -184,6 +203,8 @@
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(snake.Get_Blank(i), tick.blank[i]) << "segment " << i;
     Frame(snake, 1, 1);
     EXPECT_EQ(Shown(tick.head_x, 100), Head_R);
+    const int tail = (tick.head_x - tick.tail_x) / 20;
+    EXPECT_EQ(Pieces(snake), Straight_Row(tail, 8 - tail));
     // The not-yet-grown segments sit on the body's first cells, drawn see-through.
     for (int x = tick.tail_x + 20; x < tick.head_x; x += 20) EXPECT_EQ(Shown(x, 100), Body_LR) << x;
     EXPECT_EQ(Shown(tick.tail_x, 100), Tail_R);
@@ -247,6 +268,8 @@
     Frame(snake, c.current, c.previous);
     EXPECT_EQ(Shown(140, 100), c.head == Kept ? Tail_U : c.head);
     EXPECT_EQ(Shown(120, 100), c.neck == Kept ? Tail_D : c.neck);
+    EXPECT_EQ(snake.Shown_Piece(0), c.head == Kept ? Tail_U : c.head);
+    EXPECT_EQ(snake.Shown_Piece(1), c.neck == Kept ? Tail_D : c.neck);
   }
 }
 
@@ -275,8 +298,15 @@
   snake.parts[5].sprite = Body_UD;
   Frame(snake, 1, 1);
   EXPECT_EQ(Shown(40, 100), Body_UD);
+  EXPECT_EQ(snake.Shown_Piece(5), Body_UD);
+  EXPECT_EQ(Sprite_Of(snake, 5), Tail_U);  // picked already, not shown yet
+  EXPECT_EQ(snake.Shown_Piece(6), Sprite_Blank);
+  // Showing the same frame again does not bring the tail out early.
+  GV_Blit_Snake(snake);
+  EXPECT_EQ(Shown(40, 100), Body_UD);
   Frame(snake, 1, 1);
   EXPECT_EQ(Shown(40, 100), Tail_U);
+  EXPECT_EQ(snake.Shown_Piece(5), Tail_U);
 }
 
 TEST(SnakeSprites, CornerIsMadeAtTheNeckAndStaysOnItsCell) {
@@ -402,6 +432,112 @@
   Frame(snake, 1, 1);
   EXPECT_TRUE(blended(GV_Test_Pixel(150, 110), head, GV_Test_On_Screen(Ground)));
   snake.Switch_Alpha();
+}
+
+TEST(SnakeShown, ChoosingAFrameTellsItsPiecesBeforeItIsDrawn) {
+  GV_Test_Fill_Screen(Ground >> 16, (Ground >> 8) & 0xff, Ground & 0xff);
+  GV_Snake snake;
+  snake.Reset(140, 100, 1, 1);
+  std::vector<int> pieces = Straight_Row(5);
+  EXPECT_EQ(Pieces(snake), pieces);
+
+  snake.Choose_Pieces(3, 1);
+  pieces[0] = Head_D;
+  pieces[1] = Body_LU_DR;
+  EXPECT_EQ(Pieces(snake), pieces);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(Shown(140 - 20 * i, 100), Background) << "segment " << i;
+
+  GV_Blit_Snake(snake);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(Shown(140 - 20 * i, 100), pieces[i]) << "segment " << i;
+}
+
+TEST(SnakeShown, LumpIsToldOnTheSegmentThatShowsIt) {
+  GV_Snake snake;
+  snake.Reset(140, 100, 1, 1);
+  snake.Set_Full(1);
+  int head_x = 140;
+  // One cell back while the body steps one cell on: two segments per tick, up to the tail.
+  for (int lump : {1, 3, 5}) {
+    SCOPED_TRACE(lump);
+    std::vector<int> pieces = Straight_Row(5);
+    if (lump < 5) pieces[lump] = Body_LR_F;
+    Frame(snake, 1, 1);
+    GV_Blit_Snake(snake);  // showing the frame again does not move the lump
+    EXPECT_EQ(Pieces(snake), pieces);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(Shown(head_x - 20 * i, 100), pieces[i]) << "segment " << i;
+    snake.Move(1);
+    head_x += 20;
+  }
+}
+
+TEST(SnakeShown, CornerPassesOneSegmentDownPerMove) {
+  GV_Snake snake;
+  snake.Reset(140, 100, 1, 1);
+  snake.Move(3);
+  snake.Choose_Pieces(3, 1);
+  std::vector<int> pieces = Straight_Row(5);
+  pieces[0] = Head_D;
+  pieces[1] = Body_LU_DR;
+  EXPECT_EQ(Pieces(snake), pieces);
+
+  snake.Move(3);
+  snake.Choose_Pieces(3, 3);
+  pieces[1] = Body_UD;
+  pieces[2] = Body_LU_DR;
+  EXPECT_EQ(Pieces(snake), pieces);
+}
+
+TEST(SnakeShown, ShrunkSnakeTellsItsNewTail) {
+  GV_Snake snake;
+  snake.Reset(140, 100, 1, 1);
+  snake.Rem_Piece(1);
+  snake.Choose_Pieces(1, 1);
+  EXPECT_EQ(Pieces(snake), Straight_Row(4));
+  snake.Rem_Piece(10);
+  snake.Choose_Pieces(99, 1);
+  EXPECT_EQ(Pieces(snake), std::vector<int>{Dead});
+}
+
+TEST(SnakeShown, SnakeTellsWhosePiecesItWears) {
+  GV_Snake snake;
+  snake.Reset(140, 400, 1, 2);
+  EXPECT_EQ(snake.Get_Sprite_Set(), 2);
+  snake.Reset(140, 400, 1, 3);  // no such player: the set stays
+  EXPECT_EQ(snake.Get_Sprite_Set(), 2);
+  Frame(snake, 1, 1);
+  EXPECT_EQ(Shown(140, 400, 2), Head_R);
+  snake.Reset(140, 400, 1, 1);
+  EXPECT_EQ(snake.Get_Sprite_Set(), 1);
+  Frame(snake, 1, 1);
+  EXPECT_EQ(Shown(140, 400, 1), Head_R);
+}
+
+TEST(SnakeShown, EachSnakeBlendsByItsOwnBlink) {
+  GV_Snake blinking;
+  GV_Snake steady;
+  blinking.Reset(140, 100, 1, 1);
+  steady.Reset(140, 300, 1, 1);
+  EXPECT_FALSE(blinking.Get_Blending());
+
+  blinking.Switch_Alpha();
+  EXPECT_TRUE(blinking.Get_Blending());
+  EXPECT_EQ(blinking.Get_Shown_Alpha(), 128);
+  EXPECT_FALSE(steady.Get_Blending());
+  EXPECT_EQ(steady.Get_Shown_Alpha(), 255);
+  // Both wear the same pictures, yet only one is see-through.
+  Frame(blinking, 1, 1);
+  Draw(steady, 1, 1);
+  EXPECT_NE(GV_Test_Pixel(150, 110), GV_Test_On_Screen(Sprite_Colour(1, Head_R)));
+  EXPECT_EQ(Shown(140, 300), Head_R);
+
+  blinking.Switch_Alpha();
+  EXPECT_EQ(blinking.Get_Shown_Alpha(), 255);
+  blinking.Switch_Alpha();
+  EXPECT_EQ(blinking.Get_Shown_Alpha(), 128);
+  // A respawn keeps the blink's place but shows the snake without blending.
+  blinking.Reset(140, 100, 1, 1);
+  EXPECT_EQ(blinking.Get_Alpha(), 128);
+  EXPECT_FALSE(blinking.Get_Blending());
 }
 
 TEST(SnakeSpritesDeathTest, MissingArtDrawsNothingAndPlayGoesOn) {
